When an emitter's active/quiet cycle starts again, that frame always counts as quiet, even if the timer lands inside the new active stretch. An emitter whose life is no longer than a steady frame time therefore never launches. The landing point should decide.

In `zu_particle_emittermanage`, `active` is computed from `lifetimer < life` before the cycle wraps. When the timer reaches `life + pause`, it is reduced modulo the cycle, but `active` is then forced to false and the function returns. The remainder is stored correctly, yet the frame is judged as if the timer were still in the pause.

With `life` 100, `pause` 50 and 20 ms frames, the timer goes from 140 to 160 and wraps to 10, which is inside the active stretch, but the present code returns. That costs one frame per cycle. With `life` 10, `pause` 10 and 16 ms frames it is much worse. The timer runs 16, 12, 8, 4, 0 and then repeats. The value 16 is past the life, and the other four come from a wrap, so all five frames are quiet and the emitter never launches. Comparing after the wrap makes the frames at 8, 4 and 0 active, while 16 and 12 stay quiet.

I wrap the timer first and then make a single comparison with `life`. Simply dropping the `active = false` assignment would not help, because with a positive pause `active` is already false by the time the timer reaches the cycle's end. Running the launch once per active stretch crossed would catch up on missed time, but it would change how many batches a frame can produce, which is a different behaviour. A cycle that is not positive has no position to land on, so it still resets the timer to 0 and returns. Without that early return, a `life` of 100 with a `pause` of -100 would become active on every frame.

One consequence is that a negative pause that leaves a positive cycle no longer has a quiet frame at each wrap, since the cycle ends before the life does. A zero pause still skips the wrap, so an expired life stays quiet. Tests should pin both timer sequences above, using a period of 1 and no level so that each active frame launches, as well as the cycle that is not positive and the expired life without a pause.

@@ -25,7 +25,9 @@
 //   1, as the period setter stores it: it then launches on every frame;
 // - the timers add the frame time without wrapping (they stop at the largest
 //   int), so an emitter whose life ran out with no pause stays quiet; a cycle
-//   (life + pause) that is not positive starts again at 0;
+//   (life + pause) that is not positive starts again at 0 and stays quiet;
+// - a frame that passes the end of the cycle is active or quiet by where the
+//   timer lands in the new one, so a life shorter than a frame can launch;
 // - saves write the new file beside the old one and replace it when done (the
 //   file layer's replace mode): a failed save keeps the old file. A null
 //   emitter saves nothing by name; savechunck writes an empty PEMI for it.
@@ -275,16 +277,19 @@
     if (!e) return;
     const int32_t dt = zu_sys_gettimer();
 
-    // The active/quiet cycle.
+    // The active/quiet cycle: the timer wraps first, then its place decides.
     if (e->life != 0) {
         e->lifetimer = advance(e->lifetimer, dt);
-        bool active = e->lifetimer < e->life;
         const int64_t cycle = int64_t(e->life) + e->pause;
         if (e->pause != 0 && e->lifetimer >= cycle) {
-            e->lifetimer = cycle > 0 ? int32_t(e->lifetimer % cycle) : 0;
-            active = false;
+            if (cycle <= 0) {
+                // No cycle to land in.
+                e->lifetimer = 0;
+                return;
+            }
+            e->lifetimer = int32_t(e->lifetimer % cycle);
         }
-        if (!active) return;
+        if (e->lifetimer >= e->life) return;
     }
 
     // Nearness to the camera.
